A new crop rectangle always follows the cursor freely, so an exactly square crop, as for a thumbnail, means watching the size readout pixel by pixel. Holding Shift while drawing a new rectangle should keep it square, and the Crop button should mention this in a tooltip.

When no edge and no inside was picked up, a drag in mouseMoveEvent draws a new rectangle: cropP1 is its fixed point and cropP2 is set to the picture pixel under the cursor, QPoint(ix, iy). Both coordinates are taken as they come and the keyboard modifiers are not consulted. A square therefore needs the cursor to travel exactly as many pixels across as down. The event already carries the modifiers, so Shift can be read at this point without any new state. A move without Shift still assigns QPoint(ix, iy).

With Shift held, I take the shorter of the two distances from cropP1 as the side and keep the sign of each distance. The longer distance would follow the cursor more eagerly, but it could push cropP2 past the picture's border and would need a second limit. The shorter one only pulls cropP2 back towards cropP1, so it stays between two positions that are already inside the picture. That also means its x cannot become -1, the value that the crop code uses for an unset point. I leave the branches that move an edge or the whole rectangle alone, because there the user is adjusting a shape that already exists.

Take cropP1 at (100, 40) and the cursor at picture pixel (300, 200). Today cropP2 becomes (300, 200), a rectangle of 200 by 160, whether or not Shift is down. With Shift the side becomes 160 and cropP2 becomes (260, 200). Drawn the other way, from (300, 200) to (100, 40), the distances are -200 and -160, so cropP2 becomes (140, 40) and the square still grows up and to the left. If the cursor is level with cropP1, the side is 0 and the frame collapses until the cursor also moves vertically. Pressing or releasing Shift in mid-drag takes effect at the next mouse move, which is acceptable for a drag.

A modifier key is easy to miss, so cropButton gets a tooltip that goes through translateText like the other captions; a language file without an entry for it shows the English text. A test should pin the square in a forward and a backward drag, and also that the same drag without Shift still ends at the cursor's pixel.

@@ -164,6 +164,8 @@
     sizeLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     sizeLabel->setFont(font());
     cropButton = button(cropPage, "Crop", QRect(10, 40, 80, 20), &CImgAdj::OnBut61);
+    // Nothing else in the window tells of the key, which mouseMoveEvent reads during a drag.
+    cropButton->setToolTip(translateText(QStringLiteral("Hold Shift while drawing the frame to keep it square")));
 
     okButton = new QPushButton(translateText(QStringLiteral("Ok")), this);
     cancelButton = new QPushButton(translateText(QStringLiteral("Cancel")), this);
@@ -781,8 +783,17 @@
             }
             else {
                 // No edge or inside was picked up, so this is a new rectangle and its second point
-                // follows the cursor.
-                cropP2 = QPoint(ix, iy);
+                // follows the cursor. With Shift held, the longer side is cut to the length of the
+                // shorter one, which gives a square.
+                QPoint second(ix, iy);
+                if (event->modifiers() & Qt::ShiftModifier) {
+                    const QPoint span = second - cropP1;
+                    // Taking the shorter side keeps the square inside the picture without another
+                    // limit. The signs are kept, so it can be drawn in any direction.
+                    const int side = qMin(std::abs(span.x()), std::abs(span.y()));
+                    second = cropP1 + QPoint(span.x() < 0 ? -side : side, span.y() < 0 ? -side : side);
+                }
+                cropP2 = second;
             }
             update();
         }
